Choosing a drive in the drive list does not always lead to that drive. With / selected, walking into /mnt/usb/photos makes that folder the one remembered for /, although it is on another drive, so choosing / later goes to the other volume or fails when that volume does not answer. A remembered folder that has since been removed also makes every later choice of its drive fail. A drive should remember only folders that are on it, and choosing one whose remembered folder no longer exists should open the nearest existing folder above it, at most up to the mount path.

The drive list keeps one folder per drive, and choosing a drive opens that folder. This is only useful if the kept folder is on the drive and can still be opened. Neither condition is secured today, and both gaps look the same to the user: she picks a drive and does not get to it.

The first gap is in `rememberFolder`. It takes the selected drive and asks `holds` whether that drive's mount path is above the new folder. For / the answer is yes for any absolute path, including folders on a drive mounted further down. The question that matters is which drive the folder is on, and `driveIndexOf` already answers it by preferring the longest mount path that holds the folder.

Take the drives / and /mnt/usb, with / selected, and let the folder list report /mnt, then /mnt/usb, then /mnt/usb/photos. Under the present condition all three pass, so the entry for / ends as /mnt/usb/photos. Choosing / later opens a folder on the other volume. It can be worse: `answerOf` is asked about the remembered folder, so if the stick has stopped answering, choosing / emits `failed` although the root volume is healthy. With the comparison against `driveIndexOf`, /mnt is still accepted for /, the other two belong to /mnt/usb and are ignored, and / keeps /mnt.

I considered storing the folder under whichever drive `driveIndexOf` names, whatever is selected. That would also record /mnt/usb/photos for the stick while / is selected. But the comment at the top says a folder is kept for a drive while that drive is selected, and widening that rule is a separate decision. Requiring the two indexes to be equal only stops wrong entries and adds no new ones. The selection itself also stays as it is when the user walks across a mount point.

The second gap is in `chooseDrive`. Once the volume has answered, the remembered folder goes to `folders_.openFolder` as it is. `answerOf` only reports a volume that does not answer in time, so a folder that has been deleted passes it. The folder list then reports the failure and goes back to where it was. No `folderChanged` for a folder on the chosen drive follows from that, so the entry is not replaced, and the next choice of the drive fails in the same way.

The remedy is to look for the nearest folder that still exists before opening. I could jump straight to the mount path, but someone who removed one subfolder of a deep tree would lose her place for no reason. If /mnt/usb/photos/2023 is remembered and 2023 is gone, the present code hands over the missing path, while the new code hands over /mnt/usb/photos. If photos is gone too, it hands over /mnt/usb. The folder list then reports the folder it entered through `folderChanged`, and `rememberFolder` stores it, so the stale entry repairs itself without an extra write.

I test each candidate with `fileSystem.openFolder` and climb only on `Failure::notFound`. A folder that exists but denies access is a different situation: the user should be told about it, so it is passed on and the folder list reports it as before. `identityOf` would be a cheaper question, but it returns an empty optional without a reason, which would mix a missing folder with other errors. The handle from a successful open is a temporary and closes itself at the end of the expression.

The path arithmetic needs care at the root. For mount path /mnt/usb and folder /mnt/usb/photos, the last slash is at position 8, which equals the length of the mount path, so the cut gives exactly /mnt/usb. For mount path / and folder /data, the last slash is at 0, which is less than the length 1, so the mount path is returned instead of an empty string. The climb stops once the folder is no longer than the mount path, and the mount path itself is not tested. If it has vanished with the volume, the folder list still gets it and can report the failure. If an unmounted volume leaves its empty mount point behind, that empty folder opens, just as it does for a drive that was never visited.

The opening test runs on the calling thread, so the order matters: it comes after the early return for a volume that did not answer. A volume could still stop answering in the short time between the two, but `enterAnswering` follows the same order of asking and then entering, so I accept that window. I do not repeat `answerOf` for each level, because the levels normally lie on the volume that has just answered.

Tests should use nested drives. One should walk from the outer drive into the inner one, choose the outer drive again and expect its own last folder. A second should make the inner volume stop answering and expect the outer drive to open without `failed`. Others should remove a remembered folder, then its parent as well, and expect the nearest existing folder and finally the mount path. A last one should check that a folder denying access is still reported and not skipped.

@@ -1,9 +1,12 @@
 /*
  * Shows the mounted drives with one icon per kind and keeps, for each, the folder last visited on
- * it while it was selected. openFolder selects the drive with the longest mount path that holds a
- * folder and opens the folder in the folder list. Choosing a drive first asks answerOf about its
- * remembered folder, and emits failed with the answer instead of opening when that is not
- * Failure::none. A home request from the folder list opens HOME.
+ * it while it was selected. A folder is on the drive with the longest mount path that holds it: one
+ * below the mount path of another drive is not kept for the drive above. openFolder selects the
+ * drive a folder is on and opens the folder in the folder list. Choosing a drive first asks
+ * answerOf about its remembered folder, and emits failed with the answer instead of opening when
+ * that is not Failure::none. Where the remembered folder no longer exists, the nearest folder above
+ * it that does is opened, at most up to the mount path. A home request from the folder list opens
+ * HOME.
  */
 #include "app/lists/drive_combo_box.hpp"
 
@@ -24,6 +27,28 @@
     // any folder that starts with it.
     return mountPath.ends_with('/') || folder.size() == mountPath.size() ||
            folder[mountPath.size()] == '/';
+}
+
+// The folder above one that the mount path holds, but never one above the mount path.
+std::string folderAbove(const std::string& mountPath, const std::string& folder) {
+    const std::size_t slash = folder.rfind('/');
+    // Above /data on the drive / the cut would leave nothing: that is the mount path itself.
+    if (slash < mountPath.size()) {
+        return mountPath;
+    }
+    return folder.substr(0, slash);
+}
+
+// The folder itself or, where it no longer exists, the nearest one above it that does. The mount
+// path is given without a look, and so is a folder that fails in any other way: opening them in
+// the folder list tells what is wrong. To be asked only once the volume has answered.
+std::string nearestExisting(FileSystem& fileSystem, const std::string& mountPath,
+                            std::string folder) {
+    while (folder.size() > mountPath.size() &&
+           fileSystem.openFolder(folder).failure == Failure::notFound) {
+        folder = folderAbove(mountPath, folder);
+    }
+    return folder;
 }
 
 } // namespace
@@ -72,17 +97,24 @@
         Q_EMIT failed(silent);
         return;
     }
-    folders_.openFolder(mountPath, folder);
+    // The folder may have been removed since it was visited. The one opened in its place is
+    // remembered once the folder list has entered it.
+    folders_.openFolder(mountPath, nearestExisting(fileSystem_, mountPath, folder));
 }
 
 void DriveComboBox::rememberFolder(const std::string& folder) {
     const int index = currentIndex();
-    if (index >= 0 && holds(drives_[static_cast<std::size_t>(index)].mountPath, folder)) {
+    // That the selected drive's mount path holds the folder is not enough: / holds /mnt/a/b too,
+    // which is on the drive /mnt/a where that is listed. Kept for /, it would make choosing / lead
+    // to the other drive, or fail with it.
+    if (index >= 0 && driveIndexOf(folder) == index) {
         folderOfDrive_[drives_[static_cast<std::size_t>(index)].mountPath] = folder;
     }
 }
 
 int DriveComboBox::driveIndexOf(const std::string& folder) const {
+    // Of the drives whose mount paths hold the folder, the innermost is the one it is on, and that
+    // has the longest path.
     int best = -1;
     for (std::size_t i = 0; i < drives_.size(); ++i) {
         if (holds(drives_[i].mountPath, folder) &&
